BufferedFileInput does well when a file is read forwards, but badly when it is read backwards in short steps, as when a listener scrubs back through a track. Once a step lands before the held bytes, each further step back loads a whole buffer again, up to 512 KiB for a few KiB of audio, and most of those bytes were already held. Please make a run of short steps back mostly served from memory. Forward reading, longer jumps and the buffer's size should behave as now, and a read that succeeds today must not start failing.

The buffer is built for forward reading. When a read falls outside the held bytes, refill() sets bufferStart_ to position_ and calls pread there, so every byte it loads lies at or after the place being read. If position_ is exactly where the held bytes end, the next buffer is twice as large, up to kLargestBuffer. For a file played from start to end, that is the right placement.

Reading backwards in short steps defeats it. Each refill starts at position_, so the next step back lands just before bufferStart_ and misses again. The capacity does not shrink either, because a read that is not in order keeps capacity_ as it is. After some minutes of playback, every short step back therefore asks for 512 KiB, nearly all of which was held a moment before.

An example shows the cost. Suppose the capacity is 524288 and the held bytes start at 1048576. A seek to 1040384 followed by a read of 8192 bytes misses by 8192, and the present code loads the 524288 bytes from 1040384 onwards. The next step, to 1032192, misses by 8192 again and loads another 524288 bytes. Thirty-three such steps cost thirty-three calls and 16.5 MiB of reading for 264 KiB of audio.

The remedy is to place the buffer around the position after a short step back, with half of it before position_ and half from position_ onwards. In the same example the load starts at 1040384 minus 262144, which is 778240, and ends at 1302528. The read at 1040384 is served from the middle, and the 32 steps that follow, down to 778240, need no further call. The step after that misses by 8192 and places the buffer around itself in the same way.

I considered ending the new buffer exactly where the held bytes begin, since that loads nothing twice. It works badly when a read straddles that boundary: the first part comes from the new buffer, then the rest counts as in order and triggers a forward refill, and the next step back misses again. Keeping half of the buffer ahead avoids this for reads of up to half the capacity. Even the first buffer of 16 KiB then has 8 KiB ahead, which is the size of the pieces in which libsndfile reads PCM data by itself.

Not every seek backwards should be treated this way. A jump to a distant place is more likely the start of new forward reading, and there the bytes before position_ would be wasted. I count a move as a step back only if bytes are held and position_ lies before them by no more than half the capacity. Half is the natural limit, because a steady step longer than that would leave the new buffer on the next move anyway. With a capacity of 16384 and held bytes starting at 32768, a seek to 24576 qualifies and loads from 16384, while a seek to 20000 misses by 12768 and still loads from 20000.

Near the beginning of the file, half a buffer before position_ may not exist. The start is therefore clamped to 0: with the same capacity, held bytes from 8192 and a position of 4096, the load covers the first 16384 bytes. Without the clamp, pread would receive a negative offset and fail, although the position itself is perfectly good.

Loading from before position_ also adds a risk that the present code does not have. The earlier bytes might lie on a damaged part of the disk, or pread might return fewer bytes than it takes to reach position_. Today neither matters, because the call starts at position_ and any positive count is enough. So if the early load fails or falls short, refill() tries again from position_ itself, and only the result of that second attempt decides whether the read ends or error_ is set. The reader asks error() whether a failed read was really the end of the file, so a failure in bytes that nobody asked for must not appear there.

This makes the return value of refill() stricter: true now means that the byte at position_ is held, and not merely that pread returned something. For a load that starts at position_ the two are the same. The retry cannot repeat forever, because after it bufferStart_ equals position_ and the fallback no longer applies. EINTR still leads to the same call being made again, and it is checked before the fallback so that an interrupted early load is not given up needlessly.

I leave the growth rule alone. The buffer could also double on each step back, but one short step does not prove a long backward run, and the class promises to stay small for a file of which only the header is read. Detecting a sustained run would need more state in the object, whereas placing the buffer differently needs only what refill() already knows. The decision has to be made before bufferStart_ and bufferFill_ are overwritten, so it belongs beside the inOrder test. The two cannot both hold, since in-order reading starts at the end of the held bytes and a step back lies before their start.

In read(), the offset into the buffer is already computed from position_ and bufferStart_, so the copying works unchanged when a refill leaves position_ in the middle. It is worth a remark there, because until now that offset is always 0 straight after a successful refill. The file's opening comment and the one above refill() also say that loading happens at position_, so both need to describe the step back.

A test should write a file with a recognisable pattern, read forward until the buffer has grown, then walk backwards in 8 KiB steps to 0 and compare every piece with the pattern. It should also include a step back close to the start of the file, a read that crosses the end of the newly placed buffer, and a long jump back. Counting the system calls would pin down the gain itself, but that probably needs a tracing tool or a wrapped pread, so correct bytes and an empty error() are the practical checks.

@@ -1,7 +1,8 @@
 /*
  * Serves libsndfile's length, seek, read and tell from one owned descriptor. seek only moves
  * position_, so the buffer stays valid and a later read inside it costs no system call; a read
- * outside it calls refill(), which loads the buffer with pread at position_.
+ * outside it calls refill(), which loads the buffer with pread at position_, or around position_
+ * after a short step back, so that a file read backwards is served from the buffer too.
  */
 #include "host/media/BufferedFileInput.h"
 
@@ -17,6 +18,23 @@
 
 constexpr size_t kFirstBuffer = size_t(16) << 10;
 constexpr size_t kLargestBuffer = size_t(512) << 10;
+
+// How far before the read's position the buffer starts after a step back. The other half lies
+// ahead, so a read that runs on into the bytes held before does not need a second refill at once;
+// in the first buffer that is 8 KiB, the size of libsndfile's own reads.
+sf_count_t reachBack(size_t capacity) { return sf_count_t(capacity / 2); }
+
+// Whether position lies a short way before the held bytes, which start at heldStart. With steps
+// longer than reachBack() the next one would leave the new buffer anyway, so a longer way counts
+// as a jump.
+bool isStepBack(sf_count_t position, sf_count_t heldStart, size_t capacity) {
+  return position < heldStart && heldStart - position <= reachBack(capacity);
+}
+
+// Where the buffer starts after a step back to position; never before the file does.
+sf_count_t startAround(sf_count_t position, size_t capacity) {
+  return std::max(sf_count_t(0), position - reachBack(capacity));
+}
 
 }  // namespace
 
@@ -58,11 +76,15 @@
 }
 
 // Refills the buffer at position_, twice as large as the last time while the file is read in
-// order. False at the end of the file or on an error.
+// order, or around position_ after a short step back. True when the byte at position_ is held;
+// false at the end of the file or on an error.
 bool BufferedFileInput::refill() {
   // In order means the read starts just where the held bytes end: with bufferStart_ 0, bufferFill_
   // 16384 and position_ 16384, the next buffer is 32 KiB, then 64 KiB, up to 512 KiB.
   const bool inOrder = bufferFill_ > 0 && position_ == bufferStart_ + sf_count_t(bufferFill_);
+  // A step back keeps the buffer's size and only moves its start: with capacity_ 16384,
+  // bufferStart_ 32768 and position_ 24576, the buffer is loaded from 16384.
+  const bool steppedBack = bufferFill_ > 0 && isStepBack(position_, bufferStart_, capacity_);
   const size_t wanted = !buffer_ ? kFirstBuffer
                         : inOrder ? std::min(capacity_ * 2, kLargestBuffer)
                                   : capacity_;
@@ -70,19 +92,24 @@
     buffer_ = std::make_unique_for_overwrite<unsigned char[]>(wanted);
     capacity_ = wanted;
   }
-  bufferStart_ = position_;
+  bufferStart_ = steppedBack ? startAround(position_, capacity_) : position_;
   // Emptied first, so a failed or empty read leaves nothing stale for read() to serve.
   bufferFill_ = 0;
   for (;;) {
-    const ssize_t got = ::pread(fd_, buffer_.get(), capacity_, off_t(position_));
-    if (got >= 0) {
+    const ssize_t got = ::pread(fd_, buffer_.get(), capacity_, off_t(bufferStart_));
+    if (got > 0 && bufferStart_ + sf_count_t(got) > position_) {
       bufferFill_ = size_t(got);
-      return got > 0;
+      return true;
     }
-    if (errno != EINTR) {
-      error_ = std::strerror(errno);
-      return false;
+    if (got < 0 && errno == EINTR) continue;
+    // The bytes before position_ were not asked for. If loading them failed, or stopped short of
+    // position_, only a read from position_ itself tells whether there is an error or the end.
+    if (bufferStart_ < position_) {
+      bufferStart_ = position_;
+      continue;
     }
+    if (got < 0) error_ = std::strerror(errno);
+    return false;
   }
 }
 
@@ -90,6 +117,7 @@
   auto* to = static_cast<unsigned char*>(out);
   sf_count_t done = 0;
   while (done < count) {
+    // Not always 0 after a refill: a step back leaves position_ in the middle of the buffer.
     const sf_count_t into = position_ - bufferStart_;
     if (into < 0 || into >= sf_count_t(bufferFill_)) {
       // At the end or on an error, the bytes read so far are returned, fewer than asked.
